The G.726 tests never have one `G726Encoder` or `G726Decoder` accept more than a single call, although an audio stream is handled block by block and its state has to carry over. `reset` on the two classes is not exercised either. The refusal test looks only at a decoder that has not started, and it does not check that a refused encoder is still usable. Please cover, at each of the four rates, streams split over several calls, a reset after another stream at any rate, and refusals both before the first block and in mid-stream.

`G726Encoder` and `G726Decoder` exist to carry a `G726State` from one call to the next. The test helpers `g726Encode` and `g726Decode` hide that, because each builds a fresh object and pushes the whole stream through it in one call. The refusal test does keep a decoder over several calls, but the decoder accepts just one of them. As far as I can tell, a decoder that silently went back to its starting state at the beginning of each `decode` would pass these checks.

That matters because the real use is the opposite one. `kBlockSamples` is documented as the unit that the jitter buffer hands out and the player decodes, so a stream reaches the decoder as a long row of small calls. A state lost between blocks would damage the audio at each block boundary, while a test that decodes everything at once would stay silent.

The refusal test has a related weakness. Its name promises that a refusal leaves the state untouched, yet both refused `decode` calls happen on a decoder that has consumed nothing. At 3 bits per code word, `group` is 3, so the test offers 4 bytes and gets 0. It then offers the full 480 bytes with room for 1279 samples and gets 0 again, and finally it decodes 1280 samples that match `g726Decode`. If a refusal restarted the state, the result would be the same, because the state was the initial one anyway.

On the encoder side the present check is thinner still. The encoder gets `partial`, which holds one sample more than a group, and the test expects 0. After that the encoder is not used again, so nothing shows whether the refusal changed its state. An output buffer that is too small is not tried, although the header promises 0 for that case as well.

I start with two small helpers, `encodeInChunks` and `decodeInChunks`. Each takes the coder by reference, feeds it successive pieces of a given size and joins what comes back. Taking the object rather than a bit count is deliberate, because the reset test needs to run two streams through the same object. If a call is refused, it contributes nothing and the loop still moves on, so the joined result is too short and the comparison fails without hanging. `std::min` limits the last piece to what is left, which is why `<algorithm>` comes in, and I include `<span>` beside it because the helpers take spans.

The chunk sizes have to be whole packing groups, since anything else is refused by contract. I therefore count in groups: one, three, and as many as make a block. One group is the hardest case for state carried between calls. Three groups do not necessarily divide the signal evenly, so the last call can be shorter than the others. A block is the size used in practice. At 3 bits, those sizes are 3, 9 and 480 bytes for the decoder, and 8, 24 and 1280 samples for the encoder. For each size the joined bytes must equal the output of `g726Encode`, and the joined samples must equal the output of `g726Decode`. Exact equality is the right demand, because the same code words pass through the same state in the same order.

For `reset`, I run a loud block at an earlier rate through both objects, reset them to the rate under test and compare the next block with the result of fresh objects. The earlier rate covers every value from `kG726MinBits` to `kG726MaxBits`, so the same rate is included as well as each change of rate. The earlier signal has its own seed and a peak of 30000, while the block that follows has a peak of 12000, so the state should be far from its starting point when `reset` is called. The test also checks `bits()` on both objects, because it is the only direct view of the rate that they offer.

I considered comparing the internal state after a reset, but `G726State` keeps its fields private, and opening them for a test would be a poor trade. Comparing a whole block of output is good enough: a leftover scale factor or predictor history should disturb the code words or the samples. It also ties the test to behaviour that a user of the class can observe.

In the refusal test I keep the existing checks and add a second block. `signal` holds two blocks made with the same peak and seed as the signal behind `bytes`. `testSignal` computes its samples in order from the seed, so the first block is identical, and the first half of `stream` equals `bytes`. After the existing comparison, the decoder stands in the middle of `stream`, and I repeat both refusals there before giving it the rest. A refusal that restarted the state or advanced it would now make the joined samples differ from `g726Decode(bits, stream)`.

The encoder goes through the same steps in a loop over the two blocks. Each round offers `partial`, then the full block with a buffer one byte too small, and then the block with a buffer that fits. At 3 bits the small buffer has 479 bytes where 480 are needed, so the expected return is 0, and the accepted call must return 480. The two accepted outputs together must equal `stream`. The existing check of `partial` stays the first thing the encoder sees, so nothing is lost from the present test.

All of this rests on the contract in the header: whole groups only, 0 with the state untouched on refusal, and `reset` going back to the state the standard starts from. I have not confirmed the implementation behind it line by line, but these are documented promises, and a failure here would point to a real defect. I add no expectation about what a refused call leaves in the output buffer, because the header does not say. The tests always read the buffer after an accepted call has filled it.

The new cases belong in the parameterised suite, because the packing group differs between the rates: a group is a single byte at 2 and 4 bits, but 3 bytes at 3 bits and 5 bytes at 5 bits. They also need no comparison with FFmpeg, so the 40 kbit/s rate gets the same coverage as the others. The extra work is small, since each case handles short signals.

@@ -1,6 +1,9 @@
 #include "audio/G726.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "AudioTestSupport.h"
 
@@ -16,6 +19,32 @@
   G726State state(bits);
   std::vector<int16_t> samples;
   for (const uint8_t code : codes) samples.push_back(state.decode(code));
+  return samples;
+}
+
+// The samples through one encoder, chunkSamples (whole groups) per call, the rest in the last.
+std::vector<uint8_t> encodeInChunks(G726Encoder& encoder, std::span<const int16_t> samples,
+                                    size_t chunkSamples) {
+  std::vector<uint8_t> bytes, chunk(chunkSamples);
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(chunkSamples, samples.size()));
+    const size_t written = encoder.encode(part, chunk);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + written);
+    samples = samples.subspan(part.size());
+  }
+  return bytes;
+}
+
+// The bytes through one decoder, chunkBytes (whole groups) per call, the rest in the last.
+std::vector<int16_t> decodeInChunks(G726Decoder& decoder, std::span<const uint8_t> bytes,
+                                    size_t chunkBytes) {
+  std::vector<int16_t> samples, chunk(chunkBytes * 8 / size_t(decoder.bits()));
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(chunkBytes, bytes.size()));
+    const size_t written = decoder.decode(part, chunk);
+    samples.insert(samples.end(), chunk.data(), chunk.data() + written);
+    bytes = bytes.subspan(part.size());
+  }
   return samples;
 }
 
@@ -63,6 +92,44 @@
   }
 }
 
+// The state carries over from call to call, so where a stream is cut does not matter.
+TEST_P(G726Rates, AStreamInSeveralCallsEqualsTheStreamInOneCall) {
+  const int bits = GetParam().bits;
+  const auto signal = test::testSignal(kSignalSamples, 12000);
+  const auto bytes = g726Encode(bits, signal);
+  const auto samples = g726Decode(bits, bytes);
+  ASSERT_EQ(samples.size(), signal.size());
+  for (const size_t groups : {size_t(1), size_t(3), kBlockSamples / g726GroupCodes(bits)}) {
+    SCOPED_TRACE(::testing::Message() << groups << " groups per call");
+    G726Encoder encoder(bits);
+    EXPECT_EQ(encodeInChunks(encoder, signal, groups * g726GroupCodes(bits)), bytes);
+    G726Decoder decoder(bits);
+    EXPECT_EQ(decodeInChunks(decoder, bytes, groups * g726GroupBytes(bits)), samples);
+  }
+}
+
+// After a reset nothing is left of the stream before, whatever its rate.
+TEST_P(G726Rates, ResetStartsANewStreamAtTheGivenRate) {
+  const int bits = GetParam().bits;
+  const auto signal = test::testSignal(kBlockSamples, 12000);
+  const auto bytes = g726Encode(bits, signal);
+  const auto samples = g726Decode(bits, bytes);
+  for (int before = kG726MinBits; before <= kG726MaxBits; ++before) {
+    SCOPED_TRACE(::testing::Message() << "after " << before << " bits per code word");
+    G726Encoder encoder(before);
+    G726Decoder decoder(before);
+    const auto earlier =
+        encodeInChunks(encoder, test::testSignal(kBlockSamples, 30000, 7), kBlockSamples);
+    ASSERT_EQ(decodeInChunks(decoder, earlier, earlier.size()).size(), kBlockSamples);
+    encoder.reset(bits);
+    decoder.reset(bits);
+    EXPECT_EQ(encoder.bits(), bits);
+    EXPECT_EQ(decoder.bits(), bits);
+    EXPECT_EQ(encodeInChunks(encoder, signal, kBlockSamples), bytes);
+    EXPECT_EQ(decodeInChunks(decoder, bytes, bytes.size()), samples);
+  }
+}
+
 // The standard's one exact promise: a decoder fed the encoder's code words holds the encoder's
 // state, so from any point both turn the same input into the same output. Above 16 kbit/s the
 // lowest positive interval is sent as the all-ones word, so no word is all zeros, even in the
@@ -88,6 +155,9 @@
 TEST_P(G726Rates, RefusesPartialGroupsAndShortOutputWithoutTouchingTheState) {
   const int bits = GetParam().bits;
   const auto bytes = g726Encode(bits, test::testSignal(kBlockSamples, 8000, 5));
+  // The same block and one more.
+  const auto signal = test::testSignal(2 * kBlockSamples, 8000, 5);
+  const auto stream = g726Encode(bits, signal);
   G726Decoder decoder(bits);
   std::vector<int16_t> samples(kBlockSamples);
   const size_t group = g726GroupBytes(bits);
@@ -96,11 +166,28 @@
   EXPECT_EQ(decoder.decode(bytes, tooShort), 0u);
   ASSERT_EQ(decoder.decode(bytes, samples), kBlockSamples);
   EXPECT_EQ(samples, g726Decode(bits, bytes));
+  // Again in mid-stream, where a refusal that restarted the state would show too.
+  auto decoded = samples;
+  const auto rest = std::span(stream).subspan(bytes.size());
+  if (group > 1) EXPECT_EQ(decoder.decode(rest.first(group + 1), samples), 0u);
+  EXPECT_EQ(decoder.decode(rest, tooShort), 0u);
+  ASSERT_EQ(decoder.decode(rest, samples), kBlockSamples);
+  decoded.insert(decoded.end(), samples.begin(), samples.end());
+  EXPECT_EQ(decoded, g726Decode(bits, stream));
 
   G726Encoder encoder(bits);
   std::vector<uint8_t> out(bytes.size());
   const std::vector<int16_t> partial(g726GroupCodes(bits) + 1, 100);
-  if (g726GroupCodes(bits) > 1) EXPECT_EQ(encoder.encode(partial, out), 0u);
+  std::vector<uint8_t> oneByteShort(bytes.size() - 1), encoded;
+  for (const size_t start : {size_t(0), kBlockSamples}) {
+    SCOPED_TRACE(::testing::Message() << "from sample " << start);
+    const auto block = std::span(signal).subspan(start, kBlockSamples);
+    if (g726GroupCodes(bits) > 1) EXPECT_EQ(encoder.encode(partial, out), 0u);
+    EXPECT_EQ(encoder.encode(block, oneByteShort), 0u);
+    ASSERT_EQ(encoder.encode(block, out), bytes.size());
+    encoded.insert(encoded.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(encoded, stream);
 }
 
 TEST(G726, FirstWordsFromTheInitialStateAreTheStandardsLevels) {
